The timer tests make a slow timer due early with lv_timer_ready, but they do not check the opposite: lv_timer_reset, which is documented to restart the period from now. A regression there would let a postponed timer fire at its old due time without these tests noticing. Please cover a reset in the middle of a period and a reset of a timer that was just made ready.

The case around lv_timer_ready makes ts due ahead of time, calls lv_timer_handler once and expects slow to be 1. After that it only deletes the two timers. So it shows that a due time can be brought forward, but not that it can be pushed back. The header describes lv_timer_reset as restarting the period from now, and that promise has two visible effects: the timer must not run at its old due time, and it must run one full period after the reset.

The ready case is the natural place for the first check, because ts already exists there and has just run. Calling lv_timer_ready(ts), then lv_timer_reset(ts), then the handler must leave slow at 1. Today the sequence stops after the first run with slow at 1, so nothing is said about a reset. With the extra calls, a reset that did nothing would leave ts due and slow would become 2, which fails the check. The timer tz may run once more during that handler call, but its counter is not checked again afterwards, so this does no harm.

The second effect needs the clock to move, so I give it a test of its own with a single timer of period 30. Created at tick 0, it would normally be due at 30. A reset at 20 moves the due time to 50. The handler returns the milliseconds until the next timer is due, so it should give 30 right after the reset, 20 at tick 30 and 1 at tick 49, with n still 0. At 50 the callback runs and n becomes 1. If the reset had no effect, the first handler call would return 10 and the timer would run at tick 30. I also follow the timer through one more period: at 79 n must still be 1, and at 80 it must be 2, because the next period counts from the run at 50 and not from the original schedule.

I could step the time with run_for and compare only the final count, but a total says little about when the run happened. Setting the tick with tick_set and looking just before and exactly at the due time pins the boundary, and the returned remaining time shows at which tick the period restarted. These return values depend on no other timer being active. The fixture creates no display, and the animation timer is probably paused while no animation runs, so t alone should decide the result.

I leave out resetting a paused timer. The header does not say whether a reset also resumes it, so a check there would fix behaviour that nobody has promised. The timer is deleted at the end of the new test, because its user data points to the local n, which must not be used after the test returns. No new helper or include is needed, since count_cb and tick_set already do what the test requires.

@@ -81,6 +81,12 @@
     lv_timer_ready(ts);
     lv_timer_handler();
     EXPECT_EQ(slow, 1);
+    // A reset takes the readiness back: the 1000 ms start over from now, so the handler call
+    // leaves the timer alone.
+    lv_timer_ready(ts);
+    lv_timer_reset(ts);
+    lv_timer_handler();
+    EXPECT_EQ(slow, 1);
     lv_timer_delete(tz);
     lv_timer_delete(ts);
 }
@@ -95,6 +101,32 @@
     EXPECT_EQ(lv_timer_handler(), 20u);
     lv_timer_pause(t);
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
+    lv_timer_delete(t);
+}
+
+TEST_F(TimerTest, ResetStartsThePeriodOverFromNow)
+{
+    int n = 0;
+    lv_timer_t * t = lv_timer_create(count_cb, 30, &n);
+    // Without the reset the timer would be due at 30; the reset at 20 moves that to 50.
+    tick_set(20);
+    lv_timer_reset(t);
+    EXPECT_EQ(lv_timer_handler(), 30u);
+    tick_set(30);
+    EXPECT_EQ(lv_timer_handler(), 20u);
+    tick_set(49);
+    EXPECT_EQ(lv_timer_handler(), 1u);
+    EXPECT_EQ(n, 0);
+    tick_set(50);
+    lv_timer_handler();
+    EXPECT_EQ(n, 1);
+    // The next period counts from the run at 50, not from the schedule before the reset.
+    tick_set(79);
+    lv_timer_handler();
+    EXPECT_EQ(n, 1);
+    tick_set(80);
+    lv_timer_handler();
+    EXPECT_EQ(n, 2);
     lv_timer_delete(t);
 }
 
